Some of the window's questions come before a step that costs the user something, and they do not protect against a stray Enter in the same way. Clearing the address history names no default button, and it offers No and Cancel although both mean the same. It should offer Yes and No, with No as the default. The exit question and the question after a repeated crash must keep their present buttons, defaults and answers, but both should follow one shared rule. With a single download running, the exit warning should also speak of one download throughout.

Three questions here decide whether a step goes ahead: clearing the address history, bringing tabs back after a repeated crash, and exiting while downloads run. In each of them one answer loses something or repeats a risk, and the other leaves things as they are. The harmless answer should therefore be the one that a hasty Enter gives. The present code reaches that goal in two of the three places, and in two different ways.

The gap is in confirmClearAddresses. It calls QMessageBox::question with Yes, No and Cancel and passes no default button, so Qt chooses one itself. Which button that is probably depends on the platform's button order, and where Yes comes first, Enter probably clears the history. The code expresses no preference, although the question starts with "Are you sure", which suggests that the user should stop and think.

The same box has one button too many. The method returns answer == QMessageBox::Yes, so No and Cancel both give false. A user who sees both has to wonder what the difference is, and there is none. With only Yes and No, Qt still has a button for Escape and for closing the box, because a single button with the No role serves as the escape button. The return expression can stay as it is.

The exit question does make Stay the default, but in a roundabout way. It drops the pointer that addButton returns, then takes the last entry of box.buttons() and casts it to QPushButton. This works only as long as Stay comes last in that list. A third button could silently move the default elsewhere. The crash question keeps the pointer in fresh and passes it to setDefaultButton, which is the sturdier form, so I take that one as the model.

Both of these boxes then run the same sequence: set the informative text, add an accept button and a reject button, choose the default, run exec, and compare clickedButton() with the accept button. I put that sequence into one file-local function, askToGoAhead. It takes the box, the detail text and the two labels. Each method still constructs its own QMessageBox, because the icon, the main text and the owner belong to the particular question. The shared function holds only the rule about which button is safe.

In askToGoAhead I also pass the reject button to setEscapeButton. Today both boxes rely on Qt to find it, which it does because each has exactly one button with RejectRole. Naming it explicitly changes no answer, but it puts Enter and Escape side by side in the code. Closing the box counts as the escape button as well, so the comparison with the accept button gives false in that case too.

I considered sending the address question through the same function and decided against it. Its buttons are the standard Yes and No, with the labels that Qt supplies for them, and the static function already has a parameter for the default button. Passing QMessageBox::No there is enough. Replacing the standard buttons with custom labels would change more of what the user sees than the problem calls for.

The wording has a flaw of its own. When running is 1, the exit box says "A download is still in progress." and below it "If you exit now, the unfinished downloads are cancelled." The main text respects the count and the informative text does not. Since the main window asks only when running is not 0, a single download is an ordinary case and not a corner. With the new code the second sentence becomes "If you exit now, the unfinished download is cancelled." When running is 3, the user still reads "3 downloads are still in progress." followed by the present plural sentence.

The main text of the exit box and the informative text of the crash box both choose between a fixed singular and a plural with %1. A small countedText function covers that choice. For tabCount 1 it gives "Bring the tab back anyway?", and for tabCount 3 it gives "Bring the 3 tabs back anyway?", the same as now. I do not use it for the sentence about cancelled downloads. Its plural has no %1, and QString::arg prints a warning when there is no place marker to fill. A plain conditional expression is right there.

The return values keep their meaning. confirmExitWithDownloads is true only when Exit is the clicked button, and the main window uses that result directly to decide whether it may leave. askRestoreAfterRepeatedCrash is true only for Bring Back. The labels, including their mnemonics, stay as they are, and so do the signatures, so the header needs no change. Both new functions sit in an unnamed namespace because nothing outside this file needs them.

One limit remains, and I accept it. A default button only decides what Enter does when the box opens. A user who moves the focus to Yes or Exit and then presses Enter still goes ahead, and that is a deliberate choice. For this reason the comment on the address question speaks of pressing Enter right away.

A test of these dialogs has to reach the real boxes, probably with a timer that looks up the active modal widget while exec runs. For the address question it should check that the box has exactly Yes and No, that No is the default, and that Escape gives false while Yes gives true. For the exit question it should check that Stay is the default, and that the informative text is singular for 1 and plural for 3. For the crash question it should check that Enter gives false and that clicking Bring Back gives true, so that the shared function cannot swap the two roles unnoticed.

@@ -2,7 +2,8 @@
  * Implements the window's questions as modal dialogs parented to the owner widget. Each method
  * builds its box or dialog, runs it with exec, and turns what the user pressed into the return
  * value. Cancelling or closing a question's dialog gives the negative answer: false, nullopt or an
- * empty file name.
+ * empty file name. The message boxes that ask before a costly step make the negative answer their
+ * default button as well.
  */
 #include "app/WindowQuestions.h"
 
@@ -13,6 +14,33 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The wording for `count` things: `one` for a single thing, otherwise `many` with the count in
+// place of its %1. `many` must contain the %1.
+QString countedText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Asks whether to go ahead with a step that may cost the user something. The box comes with its
+// icon and main text, but without buttons; `detail` is shown below the main text. Holding back is
+// both the default and the escape button, so pressing Enter right away, pressing Escape and
+// closing the box all leave things as they are. Returns true only for the `goAhead` button.
+bool askToGoAhead(QMessageBox& box, const QString& detail, const QString& goAhead,
+                  const QString& holdBack)
+{
+    box.setInformativeText(detail);
+    QPushButton* go = box.addButton(goAhead, QMessageBox::AcceptRole);
+    QPushButton* hold = box.addButton(holdBack, QMessageBox::RejectRole);
+    box.setDefaultButton(hold);
+    box.setEscapeButton(hold);
+    box.exec();
+    return box.clickedButton() == go;
+}
+
+} // namespace
 
 bool WindowDialogs::confirmCloseAll(TPVOptions& options)
 {
@@ -25,8 +53,9 @@
     const auto answer = QMessageBox::question(
         m_owner, QStringLiteral("Pelvane"),
         QStringLiteral("Are you sure you want to clear your address history?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Only Yes counts. No, Cancel and closing the box all return false.
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Only Yes counts. No is the default, so pressing Enter right away returns false, and so do
+    // Escape and closing the box.
     return answer == QMessageBox::Yes;
 }
 
@@ -67,35 +96,26 @@
                                    "time within a minute of bringing back your tabs. One of "
                                    "their pages may be the cause."),
                     QMessageBox::NoButton, m_owner);
-    // The wording depends on the count: 1 gives "Bring the tab back anyway?", and 3 gives "Bring
-    // the 3 tabs back anyway?".
-    box.setInformativeText(tabCount == 1
-                               ? QStringLiteral("Bring the tab back anyway?")
-                               : QStringLiteral("Bring the %1 tabs back anyway?").arg(tabCount));
-    QPushButton* restore = box.addButton(QStringLiteral("&Bring Back"), QMessageBox::AcceptRole);
-    QPushButton* fresh = box.addButton(QStringLiteral("Start &Fresh"), QMessageBox::RejectRole);
-    // Start Fresh is the default, so pressing Enter does not bring back tabs that may have caused
-    // the crash. Any outcome other than clicking Bring Back returns false.
-    box.setDefaultButton(fresh);
-    box.exec();
-    return box.clickedButton() == restore;
+    // Start Fresh is the button that holds back: the tabs may have caused the crash, so they only
+    // return when the user chooses Bring Back.
+    return askToGoAhead(box,
+                        countedText(tabCount, QStringLiteral("Bring the tab back anyway?"),
+                                    QStringLiteral("Bring the %1 tabs back anyway?")),
+                        QStringLiteral("&Bring Back"), QStringLiteral("Start &Fresh"));
 }
 
 bool WindowDialogs::confirmExitWithDownloads(int running)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelvane"),
-                    running == 1 ? QStringLiteral("A download is still in progress.")
-                                 : QStringLiteral("%1 downloads are still in progress.").arg(running),
+                    countedText(running, QStringLiteral("A download is still in progress."),
+                                QStringLiteral("%1 downloads are still in progress.")),
                     QMessageBox::NoButton, m_owner);
-    box.setInformativeText(
-        QStringLiteral("If you exit now, the unfinished downloads are cancelled."));
-    QPushButton* exit = box.addButton(QStringLiteral("E&xit"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("&Stay"), QMessageBox::RejectRole);
-    // The last of the box's buttons, Stay, becomes the default, so pressing Enter keeps the
-    // program running.
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().constLast()));
-    box.exec();
-    return box.clickedButton() == exit;
+    // The plural names no count, so countedText does not fit here.
+    const QString detail =
+        running == 1 ? QStringLiteral("If you exit now, the unfinished download is cancelled.")
+                     : QStringLiteral("If you exit now, the unfinished downloads are cancelled.");
+    // Stay is the button that holds back and keeps the program running.
+    return askToGoAhead(box, detail, QStringLiteral("E&xit"), QStringLiteral("&Stay"));
 }
 
 void WindowDialogs::tell(const QString& text)
